The pointer benchmark prints its two targets as a closing sentence, but nothing compares the measured figures with them. Whoever runs it has to read three ratios per map and decide by eye, and the exit status is 0 even when a figure is far off. At the end of a run, state for each map size whether each target is met, missed or could not be measured. One disturbed round should not decide the result. With `--check`, exit with status 1 unless every target is met; without it, keep exiting with 0. A round whose ratio cannot be computed should show a dash.

The benchmark exists to answer two questions: whether a pointer move costs little enough, and whether the readout slows a report on its way to the red line. Today it measures both and then leaves the answer to the reader. `main` calls `Measure(400)` and `Measure(2000)`, prints a fixed sentence with the targets and returns 0. `Measure` returns `void`, so at the moment the targets are printed no figure is left to compare with them.

The targets themselves are clear enough to compute with. The readout median is to be at most 0.2 ms per move, and the report time with the pointer over the map is to be within 10 % of the time with the pointer beside it. At present both numbers exist only inside a string literal. I turn them into constants and print the sentence from those constants, so the stated target and the one applied cannot drift apart.

The first decision is what one map's result consists of. A small struct with the side, the move median and one ratio is enough, and `Measure` returns it. Both figures are `std::optional<double>`, because a figure that could not be measured must not pass as a very good one. `Percentile` gives 0 for an empty vector, and 0 compared with an upper limit would count as met.

That matters most for the ratio. If no report is handled in a round, both medians are 0 and the present expression `r.overMedianMs / r.awayMedianMs` divides 0 by 0, which prints as a NaN. If only one report arrives, it is of the over-the-map kind, the other median is 0, and the quotient is infinite. I put the division into a member of `PathRun` that returns no value when either median is not positive. The round's line then shows a dash, and otherwise it keeps the two decimals it has now.

The three rounds need one ratio between them. Taking the worst would let a single burst of other work on the machine fail the target, and taking the best would hide a real slowdown that one lucky round escapes. The mean is pulled by an outlier as well. The middle of the three is the natural choice, and the existing `Percentile` with 0.5 yields it: for three values the rank is 0.5 times 2 plus 0.5, which truncates to index 1 of the sorted values.

I considered pooling all the report times of the three rounds and taking one median of each kind. That would need the raw samples to leave the measuring function, and it would give a fourth number that cannot be found among the printed rounds. With the middle ratio, a reader can look at the three lines above and see which round decided the matter.

If any round yields no ratio, I treat the map's ratio as not measured rather than judging from the remaining rounds. A round of five seconds at 240 reports per second that produces no usable pair of medians points to a broken report path, not to noise. Quietly judging from two rounds would hide exactly the kind of failure an automatic run should notice.

The readout figure has a similar trap. The 3000 moves always produce times, even if the readout shows nothing at all, and a readout that does no work would be very fast. The benchmark already prints the label's text after the moves, so I use that text: when it is empty, the move median is recorded as not measured. `ReadoutText` is documented as empty only at the centre, and the moves are meant never to land there, so a working program should not trip this.

Suppose the 400 x 400 map gives a move median of 0.050 ms and round ratios of 1.04, 1.31 and 1.06. Under the present lines the reader sees those numbers and the targets sentence, the 1.31 looks alarming, and the status is 0. Under the new lines the middle ratio is 1.06, which is not above 1.10, so both targets are reported as met for that map, while the 1.31 remains on its own line for anyone who wants to look into it.

Now suppose the 2000 x 2000 map gives a move median of 0.270 ms. Today the run still ends with status 0 and only a careful reader notices. With the new lines that map's readout line says missed, since 0.270 is above 0.2, and the closing line says that not all targets are met. The status is 1 if `--check` is given and 0 if it is not. If a round handles no reports, the ratio line says not measured, and `--check` fails in the same way.

I keep the exit status opt-in because timing figures depend on the machine. Someone may run this benchmark in a script that only expects it to finish, and a loaded machine should not begin to fail that script. The verdicts themselves are always printed, because they cost nothing and answer the question the program asks. The argument is looked for after the `QApplication` is constructed, when Qt has removed the options it understands, and any other argument is still ignored as it is now.

Both comparisons are inclusive, which matches "<= 0.2 ms" and is the plain reading of "within 10 %". The second target is one-sided: a report that is faster with the pointer over the map is no failure. The closing lines print three decimals, because with two a ratio of 1.104 would appear as 1.10 next to a limit of 1.10 and the word missed. Both targets of every map are evaluated and printed even after one has failed, so the calls must not be short-circuited away.

The timed sections stay untouched, so the figures remain comparable with those from earlier runs. The judging happens after both maps have been measured and their windows are gone, so its printing cannot disturb a measurement. The temporary folder is still removed before `Measure` returns, and the struct holds only numbers, so nothing refers to the destroyed form.

A test of a benchmark's timings would be fragile, so I would pin down only the judging: a figure equal to its limit is met, a figure just above it is missed, and an absent figure is not measured and never counts as met. For the whole program, a run without arguments should return 0 whatever the verdicts are, and a run with `--check` should return 1 exactly when its closing line says that not all targets are met.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer over the map while reports arrive: what the readout under the pointer costs per move,
 // and what it adds to a report's way to the red line (the window's report handler and the repaint
-// that follows), at 400 x 400 and 2000 x 2000, on maps that know where they lie.
+// that follows), at 400 x 400 and 2000 x 2000, on maps that know where they lie. At the end each
+// map's figures are held against the targets; with --check the exit status is 1 unless every
+// target is met.
 
 #include "bench/report_path.h"
 #include "bench/stats.h"
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zoravek;
@@ -49,6 +54,31 @@
     double awayMedianMs = 0, awayP99Ms = 0;
     int handled = 0;
     int moves = 0;
+
+    // A report's time with the pointer over the map against its time with the pointer beside it;
+    // none when either kind of report never came.
+    std::optional<double> Ratio() const
+    {
+        if (overMedianMs <= 0 || awayMedianMs <= 0)
+            return std::nullopt;
+        return overMedianMs / awayMedianMs;
+    }
+};
+
+// The targets, both inclusive: the median time of a move, and a report's time with the pointer
+// over the map against beside it.
+constexpr double kReadoutTargetMs = 0.2;
+constexpr double kRatioTarget = 1.10;
+
+// Rounds of reports per map; an odd number, so that one of them is the middle one.
+constexpr int kRounds = 3;
+
+// One map's figures as the targets name them; none for what could not be measured.
+struct MapFigures
+{
+    int side = 0;
+    std::optional<double> moveMedianMs;
+    std::optional<double> ratio; // the middle one of the rounds' ratios
 };
 
 // Reports at 240 per second for `seconds` while the pointer moves at 200 events per second or
@@ -99,8 +129,38 @@
     return run;
 }
 
-void Measure(int side)
-{
+// The figure as printed, a dash when there is none.
+std::string Figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    return QString::number(*value, 'f', decimals).toStdString();
+}
+
+// Prints a figure beside its target; true when the figure is there and within the target.
+bool HoldAgainst(const char* what, std::optional<double> figure, double target)
+{
+    const bool met = figure && *figure <= target;
+    std::printf("    %s: %s (at most %.3f): %s\n", what, Figure(figure, 3).c_str(), target,
+        met ? "met" : (figure ? "missed" : "not measured"));
+    return met;
+}
+
+// Prints how the map stands against each target; true when it meets both.
+bool TargetsMet(const MapFigures& map)
+{
+    std::printf("  %d x %d map\n", map.side, map.side);
+    const bool readout
+        = HoldAgainst("readout median, ms per move", map.moveMedianMs, kReadoutTargetMs);
+    const bool report = HoldAgainst(
+        "report -> red line, pointer over the map / beside it", map.ratio, kRatioTarget);
+    return readout && report;
+}
+
+MapFigures Measure(int side)
+{
+    MapFigures figures;
+    figures.side = side;
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("zoravek-pointer-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -139,18 +199,30 @@
         std::printf("  per move (3000 moves)     median %.3f ms   p99 %.3f ms   text \"%s\"\n",
             Percentile(moves, 0.5), Percentile(moves, 0.99),
             form.Readout1->text().toStdString().c_str());
+        // With an empty readout the moves showed nothing, and their time says nothing of it.
+        if (!form.Readout1->text().isEmpty())
+            figures.moveMedianMs = Percentile(moves, 0.5);
 
         // Reports at 240/s with the pointer moving, in three rounds.
-        for (int round = 1; round <= 3; ++round) {
+        std::vector<double> ratios;
+        for (int round = 1; round <= kRounds; ++round) {
             const PathRun r = ReportsWhilePointing(form, 5);
+            const std::optional<double> ratio = r.Ratio();
             std::printf("  report -> red line painted, round %d (%d reports, %d moves): pointer "
                         "over the map median %.3f ms (p99 %.3f); beside it median %.3f ms (p99 "
-                        "%.3f); ratio %.2f\n",
+                        "%.3f); ratio %s\n",
                 round, r.handled, r.moves, r.overMedianMs, r.overP99Ms, r.awayMedianMs,
-                r.awayP99Ms, r.overMedianMs / r.awayMedianMs);
-        }
+                r.awayP99Ms, Figure(ratio, 2).c_str());
+            if (ratio)
+                ratios.push_back(*ratio);
+        }
+        // The middle round, so that one disturbed round does not decide; a round without a ratio
+        // means the report path did not work, and the others do not make up for it.
+        if (ratios.size() == std::size_t { kRounds })
+            figures.ratio = Percentile(ratios, 0.5);
     }
     std::filesystem::remove_all(dir);
+    return figures;
 }
 
 } // namespace
@@ -164,9 +236,21 @@
         std::fprintf(stderr, "error box: %s\n", message.c_str());
     };
     PrepareApplication(application, zoravek::Language::Russian);
-    Measure(400);
-    Measure(2000);
-    std::printf("Targets: readout median <= 0.2 ms per move; report -> red line with the pointer "
-                "moving over the map within 10 %% of the pointer beside it.\n");
-    return 0;
-}
+    // Qt has taken its own arguments out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+
+    std::vector<MapFigures> maps;
+    for (const int side : { 400, 2000 })
+        maps.push_back(Measure(side));
+
+    std::printf("Targets: readout median <= %.1f ms per move; report -> red line with the pointer "
+                "moving over the map within %.0f %% of the pointer beside it.\n",
+        kReadoutTargetMs, (kRatioTarget - 1) * 100);
+    bool allMet = true;
+    for (const MapFigures& map : maps)
+        allMet = TargetsMet(map) && allMet;
+    std::printf("%s\n", allMet ? "All targets are met." : "Not all targets are met.");
+    return check && !allMet ? 1 : 0;
+}
